When setting up a test folder fails, the exception says too little to act on. A failed copy or write, or a temporary folder that cannot be created, gives one fixed sentence with no path and no cause, so a missing fixture reads the same as a full disk. A drive root refused as not empty does not say which root it was or what it holds. These exceptions should keep their present sentence and type, and add the affected path plus the Windows error, the short byte count or a leftover file's name, so that a failed run can be diagnosed from its output.

Four operations here report trouble by throwing `std::runtime_error` with a string literal: creating the temporary folder, adopting a drive root, copying a file in and writing a file. In each of them the code knows the path involved, and for a failed Windows call it could also ask `GetLastError()` for the cause. None of that reaches the exception text. Only the folder creation consults `GetLastError()` at all, to recognise `ERROR_ALREADY_EXISTS`, and for any other value it throws without passing that value on.

This matters most for `copyIn`. The test cases copy both the program and a database into the folder through it, so a single sentence stands for several different files. The sentence also covers unrelated causes: a wrong path in the driver's configuration, a locked target and a full disk all look the same. Whoever reads the output has to rerun the case under a debugger or add temporary prints to learn which it was.

Take a copy of `C:\fixtures\small.mdb` as `quarveldb.mdb` into `Q:\` when the disk is full. Today `what()` is "cannot copy a file into the test folder". With the new code it is that sentence, then ": C:\fixtures\small.mdb to Q:\quarveldb.mdb: Windows error 112", and then the system's own description in parentheses. If the fixture does not exist, the number is 2 instead, and the two situations can be told apart at a glance.

I put the formatting in one helper, `windowsFailure`, which returns a `std::runtime_error` for the caller to throw. Because it returns rather than throws, the `throw` stays at each place where the failure is detected, and the control flow remains easy to read. The exception type and the opening sentence stay as they are, so a handler that catches `std::runtime_error` or looks for the opening words still works. A check that compares the complete text would notice the longer message. I think there is probably none, but that is worth a quick search.

The standard library offers `std::system_error`, which would attach a code and a description with less code. I decide against it because `std::system_category()` does not treat Windows codes the same way in every toolchain: some versions look the number up as a C `errno` value and so give a wrong description. `FormatMessageW` asks the system that produced the code. The number is always printed as well, since the description can be localised, or missing when the system has no text for a code. In that case the parentheses are left out.

The last error is fragile, because later calls can overwrite it. In `copyIn` the two paths are joined into one string for the message, and that allocation could disturb the value, so the code is stored first. `write` has the same concern with `CloseHandle`: the handle must be closed before anything is thrown, as it is now, but the error has to be fetched before the close. For the same reason `windowsFailure` takes the code as a parameter instead of calling `GetLastError()` itself.

`write` needs a little more care, because its present `ok` flag merges three outcomes: the file could not be opened, `WriteFile` failed, or `WriteFile` succeeded but wrote fewer bytes than requested. The first two have a meaningful error code and the third does not, since a successful call need not set one. Printing whatever the last error happens to be would mislead, so I separate the cases. A short write reports the counts instead: for 20 bytes requested and 12 written, the text ends in "only 12 of 20 bytes written". All three outcomes still throw, and an empty `bytes` still succeeds when the call does, because 0 equals 0.

The refused drive root is not a failed Windows call, so it gets its own text. The constructor keeps the result of `names()` and reports the root, the number of files and the first of them. If `Q:\` still holds `filler` and `quarveldb.mdb`, today's text is "the drive root for the tests is not empty", and the new one continues with ": Q:\ holds 2 file(s), the first being filler". I considered listing all the names, but someone who passes the wrong root could get a very long line. One name and the count are enough to recognise a leftover or a wrong drive.

Paths are wide strings here and `what()` is narrow, so a conversion is needed. `toUtf8` uses `WideCharToMultiByte` with `CP_UTF8`, which can represent any valid path, whereas the ANSI code page could replace characters with question marks. An empty string gives a size of 0 and therefore an empty result. A console with another code page may display accented letters badly, but plain ASCII paths come out right everywhere.

`FormatMessageW` ends its system messages with a line break, which would split the exception text over two lines. The helper strips trailing spaces and line breaks. If nothing else is in the string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the wanted result.

A test should pin down a copy from a source that does not exist: it should expect the original sentence, both paths and "Windows error 2" in `what()`, but not the description, because that depends on the system language. A second test can write a file whose name contains a subfolder that does not exist and look for the target path in the text. The short write is hard to provoke on demand, so I would leave that branch to reading. The comment that summarises failure behaviour also has to mention the richer text.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// Exception texts are narrow strings, so paths and system messages are converted to UTF-8.
+std::string toUtf8(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The exception for a failed Windows call: what failed, the path or paths it concerned, and why.
+// `code` is the last error, which the caller fetches before any other call can overwrite it.
+std::runtime_error windowsFailure(const char* what, const std::wstring& paths, DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring reason(buffer, length);
+  // System messages end in a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  std::string text =
+      std::string(what) + ": " + toUtf8(paths) + ": Windows error " + std::to_string(code);
+  // The number alone has to do for a code that the system cannot describe.
+  if (!reason.empty()) text += " (" + toUtf8(reason) + ")";
+  return std::runtime_error(text);
+}
+
 // Gives a test a directory to put files in and clears it afterwards. One constructor creates the
 // directory and the other adopts an existing one; ownsFolder_ remembers which, so that the
 // destructor removes only a directory created here. The listing from names serves both the check
-// that an adopted directory holds no files and the final deletion. Failed copies and writes throw,
-// while a failed read gives an empty string.
+// that an adopted directory holds no files and the final deletion. Failed copies and writes throw
+// with the path and the reason in the text, while a failed read gives an empty string.
 std::wstring uniqueTempFolder() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -24,8 +50,9 @@
     // Creating the directory is also the test that the name is free, so two callers cannot both
     // claim it. A name already taken just moves on to the next counter value.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot create a temporary test folder");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      throw windowsFailure("cannot create a temporary test folder", candidate, code);
     }
   }
 }
@@ -35,7 +62,13 @@
 TestFolder::TestFolder() : path_(uniqueTempFolder()), ownsFolder_(true) {}
 
 TestFolder::TestFolder(const std::wstring& driveRoot) : path_(driveRoot), ownsFolder_(false) {
-  if (!names().empty()) throw std::runtime_error("the drive root for the tests is not empty");
+  const std::vector<std::wstring> present = names();
+  if (!present.empty()) {
+    // One name and the count, because a wrong root can hold a great many files.
+    throw std::runtime_error("the drive root for the tests is not empty: " + toUtf8(path_) +
+                             " holds " + std::to_string(present.size()) +
+                             " file(s), the first being " + toUtf8(present.front()));
+  }
 }
 
 TestFolder::~TestFolder() {
@@ -57,7 +90,10 @@
 std::wstring TestFolder::copyIn(const std::wstring& source, const std::wstring& name) {
   const std::wstring target = file(name);
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy a file into the test folder");
+    // Fetched before the paths are joined, since an allocation may change the last error.
+    const DWORD code = GetLastError();
+    throw windowsFailure("cannot copy a file into the test folder", source + L" to " + target,
+                         code);
   }
   // The fixtures are read-only; the copy must be a database the program may replace.
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -65,15 +101,23 @@
 }
 
 void TestFolder::write(const std::wstring& name, const std::string& bytes) {
-  HANDLE handle = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const char* const what = "cannot write a file into the test folder";
+  const std::wstring target = file(name);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw windowsFailure(what, target, GetLastError());
   DWORD written = 0;
-  // A short write counts as a failure too, and the handle is closed before anything is thrown.
-  const bool ok = handle != INVALID_HANDLE_VALUE &&
-                  WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!ok) throw std::runtime_error("cannot write a file into the test folder");
+  const BOOL wrote = WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  // The handle is closed before anything is thrown, and closing it may change the last error.
+  const DWORD code = GetLastError();
+  CloseHandle(handle);
+  if (!wrote) throw windowsFailure(what, target, code);
+  // A short write counts as a failure too, but Windows gives no error code for it.
+  if (written != bytes.size()) {
+    throw std::runtime_error(std::string(what) + ": " + toUtf8(target) + ": only " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes written");
+  }
 }
 
 std::string TestFolder::read(const std::wstring& name) const { return readFileBytes(file(name)); }
